Four tests of the class page load a page of lessons and then take the first card of the first tab straight from the list. When the load has failed and no card is shown, the test still reaches for that card, which is undefined behaviour and can bring the whole test program down. The results of the tests after it are then lost. A missing card, or a card without its enter button, should instead be reported as an ordinary failed check that ends only the test concerned. Everything checked today must still be checked.

loadFirstPage ends with QTRY_COMPARE on the number of cards and QTRY_VERIFY on the enabled tab widget. These macros record a failure and then return from the function they stand in. That function is the helper, so its caller carries on with the next statement as if the page had loaded. The helper returns nothing, and the callers do not look at the outcome either.

For many tests that is only untidy, but four of them go on to call first() on the result of cards(view->classList(0)). Those are enteringSetsLoginState, nonMeetingRestoresSelector, clockOutOfStepNeverWaitsOnTimeServer and serverTextsShownAsText. QList::first() requires a non-empty list: a debug build of Qt asserts, and a release build reads memory that does not hold a card. The first three tests also use the result of findChild for "enterPushButton" without a check, so a missing or renamed button would give a null pointer to QTest::mouseClick or to isEnabled().

Take enteringSetsLoginState with its single row, and suppose the reply produces no card. QTRY_COMPARE compares 0 with 1, fails after its time limit and leaves loadFirstPage. The test then creates the QSignalSpy and calls first() on an empty list. The useful message, 0 cards instead of 1, has been recorded, but the process may die right after it, and the remaining test functions never run. With the new lines the same input makes firstCard return null, enterButton passes that null on, and QVERIFY(enter) fails and returns from the test itself. The log then holds two failures for one cause, the first of which names the real problem, and the next test starts normally.

When the load succeeds nothing changes in substance. With one card in the list, value(0) gives the same pointer that first() gives, findChild looks up the same object name, and the same button is clicked or asked whether it is enabled. The comparisons after the click, such as join.size() being 1 or g_classType being step.first, stay as they are.

One alternative is to test QTest::currentTestFailed() after each call of loadFirstPage. That stops the caller as well, but it says nothing about the button: a card without "enterPushButton" passes the load and would still lead to a null pointer. Turning loadFirstPage into a function that returns bool does not fit well either, because the QTRY macros in it expand to a plain return and would have to be rewritten. Checking the pointer that the test is about to use covers both the empty list and the missing button, and it leaves the helper alone.

I split the lookup into two small static functions next to loadFirstPage, because serverTextsShownAsText needs the card itself while the other three tests need its button. QList::value(0) fits the first one: for an index outside the list it returns a default-constructed value, which for a pointer type is null. The check itself has to stay in each test function. If QVERIFY moved into a lookup function, it would return only from there and bring the original problem back.

The clock test needs some care, because it loads the page three times. Each load probably builds new cards, so a button pointer taken after one load must not be used after the next. I therefore fetch the button again after every loadFirstPage and verify it each time before asking isEnabled(). The expected answers stay in their order: disabled while the time server is silent, enabled with the offset measured two hours ahead, and disabled again once g_timeOutOfSync is false. The same applies to the loop in nonMeetingRestoresSelector, where the pointer is local to each step.

No new test function is needed, since the change concerns how these tests behave when something else has gone wrong. What they pin down about the page stays the same, and each of them now also states explicitly that the card or button it relies on exists. A load that shows its cards but leaves the tab widget disabled still fails in loadFirstPage, and the caller continues then with a valid card, which is harmless.

@@ -106,6 +106,20 @@
     QTRY_VERIFY(view->tabWidget()->isEnabled());
 }
 
+// The first card of the first tab's list, or null when it shows none. A check that fails in
+// loadFirstPage ends only that function, so a test verifies the card before using it.
+static ClassInfoWidget *firstCard(const SelectClassView &view)
+{
+    return cards(view.classList(0)).value(0);
+}
+
+// The enter button of that card, or null when the card or its button is missing.
+static QPushButton *enterButton(const SelectClassView &view)
+{
+    ClassInfoWidget *card = firstCard(view);
+    return card ? card->findChild<QPushButton *>("enterPushButton") : nullptr;
+}
+
 void TestSelectClassView::buildingAsksForNothing()
 {
     makeView();
@@ -217,9 +231,10 @@
     row.lessonType = lessonType;
     row.teacherId = teacherId;
     loadFirstPage({row});
+    QPushButton *enter = enterButton(*view);
+    QVERIFY(enter);
     QSignalSpy join(view.get(), &SelectClassView::signalRequestJoinClassesOut);
-    QTest::mouseClick(cards(view->classList(0)).first()->findChild<QPushButton *>("enterPushButton"),
-                      Qt::LeftButton);
+    QTest::mouseClick(enter, Qt::LeftButton);
     QCOMPARE(join.size(), 1);
     QCOMPARE(g_classType, lessonType);
     QCOMPARE(g_classTitle, QStringLiteral("第7课"));
@@ -253,8 +268,9 @@
         row.lessonType = step.first;
         row.teacherId = QStringLiteral("u9");
         loadFirstPage({row});
-        QTest::mouseClick(cards(view->classList(0)).first()->findChild<QPushButton *>("enterPushButton"),
-                          Qt::LeftButton);
+        QPushButton *enter = enterButton(*view);
+        QVERIFY(enter);
+        QTest::mouseClick(enter, Qt::LeftButton);
         QCOMPARE(g_classType, step.first);
         QCOMPARE(g_userType, step.second);
     }
@@ -340,7 +356,9 @@
     loadFirstPage({later});
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(silent.requestCount(), 0);
-    QVERIFY(!cards(view->classList(0)).first()->findChild<QPushButton *>("enterPushButton")->isEnabled());
+    QPushButton *enter = enterButton(*view);
+    QVERIFY(enter);
+    QVERIFY(!enter->isEnabled());
 
     // The offset measured at start (network time 2 hours ahead) decides the opening rule.
     SntpResponder ahead;
@@ -350,12 +368,16 @@
     g_networkTime.verifyTime();
     QCOMPARE(ahead.requestCount(), 1);
     loadFirstPage({later});
-    QVERIFY(cards(view->classList(0)).first()->findChild<QPushButton *>("enterPushButton")->isEnabled());
+    enter = enterButton(*view);
+    QVERIFY(enter);
+    QVERIFY(enter->isEnabled());
     QCOMPARE(ahead.requestCount(), 1);
     // With the local clock in step, the local time counts.
     g_timeOutOfSync = false;
     loadFirstPage({later});
-    QVERIFY(!cards(view->classList(0)).first()->findChild<QPushButton *>("enterPushButton")->isEnabled());
+    enter = enterButton(*view);
+    QVERIFY(enter);
+    QVERIFY(!enter->isEnabled());
 }
 
 // The class server's texts holding markup are shown on the card as they stand: a title with
@@ -376,7 +398,8 @@
     lesson.className = QStringLiteral("<u>一班</u>");
     makeView();
     loadFirstPage({lesson});
-    ClassInfoWidget *card = cards(view->classList(0)).first();
+    ClassInfoWidget *card = firstCard(*view);
+    QVERIFY(card);
     const struct
     {
         const char *label;
